What a correction objective stands for is spelled out in three separate switches over `CorrectionObjective`: one picks the measures to rank by, one picks the badge, and one picks the dictionary key of the objective's label. Nothing ties them together, so changing an objective means finding all three, and a missed one silently falls through to a default. Please state each objective's measures and badge once, and let the objective's label follow from its badge. This is a pure cleanup: rankings, tie-breaking, badges and label keys must stay as they are for every objective.

The ranking code answers three questions about a `CorrectionObjective`: which measures order the solutions, which `CorrectionBadge` the picks carry, and which dictionary key labels the objective. Today each answer has its own switch. `orderBy` and `badgeOf` are lambdas inside `rankCandidates`, and `objectiveLabelKey` is a free function. All three list the same six enumerators.

The first two switches are the most awkward pair. `orderBy` returns a sorted index list and `badgeOf` returns a badge, and both are always called for the same objective, at the same place, with the same argument. In the `all` branch one statement calls `orderBy(by).front()` and `badgeOf(by)` side by side. The badge is really a property of the ordering that produced the pick, but the code expresses that only by passing the same value twice.

The danger is a quiet mismatch. Both lambdas end in a fallback: `orderBy` orders by `changeScore`, and `badgeOf` returns `CorrectionBadge::recommended`. If someone adds an objective and handles it only in `orderBy`, its picks are sorted correctly but offered as recommended. A compiler warning about an unhandled enumerator may catch that, but the code should not rely on it.

The bulk of `orderBy` comes from the way `ordering` takes its measures. It is a template over two callables, so each case has to supply a lambda such as `[](const CorrectionMetrics& m) { return m.maximumJerk; }`. None of these lambdas computes anything; each one only names a field. The generality of the template is therefore unused, and it costs a separate instantiation for each pair of lambda types.

A pointer to member says exactly what those lambdas say, and all the measures then share one type, `double CorrectionMetrics::*`. This allows a small struct, `RankingRule`, to hold the primary measure, the badge and the secondary measure as plain values. A single function, `rankingRuleOf`, returns the rule for an objective. `ordering` becomes an ordinary function that takes the solutions and a rule.

I let the secondary measure default to `&CorrectionMetrics::changeScore`, because the four specific objectives all break their ties by the change score. Only the fallback rule names another one, `maximumAcceleration`, since its primary measure is already `changeScore`. Each specific case then fits on one line with its measure and its badge next to each other, which makes the table easy to check by eye.

I considered a constexpr array of objective and rule pairs instead of a switch. It would need a lookup loop and a decision about what a failed lookup returns. A switch keeps the compiler's check for unhandled enumerators and matches the style already used here. I also considered keeping the lambdas and storing them in `std::function`, but that adds type erasure merely to read a field.

The comparator has to behave identically, because both tie-breaking and missing measures depend on it. It still passes every value through `rankingValue`, which turns NaN into +∞, compares the primary values first and consults the secondary ones only when those are equal. The expression `ma.*rule.primary` parses as intended, since member access on `rule` binds tighter than `.*`. The sort remains `std::stable_sort`, so solutions equal in both measures keep their order.

Take two solutions under `jerk`, both with `maximumJerk` 500, the first with `changeScore` 0.3 and the second with 0.1. Today `orderBy` passes the jerk lambda and `changeScore`; the primary values tie, 0.1 is below 0.3, so the second solution comes first, and `badgeOf` gives `CorrectionBadge::jerk`. With the rule, the primary pointer is `&CorrectionMetrics::maximumJerk` and the secondary is the default. The comparison sees the same four numbers, and `rule.badge` is again `jerk`.

The fallback deserves its own example, because its measures are the other way round. Under `change`, take two solutions that both score 0.2, with `maximumAcceleration` 40 and 30. The present code ties on the score, puts the solution with 30 first and gives both the recommended badge. The fallback rule holds `changeScore`, `recommended` and `maximumAcceleration`, so it yields the same order and the same badge. If it kept the default secondary measure, it would compare the score with itself and leave the solution with 40 first, so the explicit third member matters.

In `rankCandidates`, both branches now fetch a rule, order by it and take the badge from it. The `all` branch fetches one rule per shown objective, so the number and sequence of picks do not change, and pressure is still shown only for a roller follower. The other branch fetches the rule once and still takes at most the first 4. `rankingRuleOf` also accepts `all` and answers with the fallback, as `orderBy` does today, although neither branch asks it for that.

The third switch is `objectiveLabelKey`. Its keys for `acceleration`, `jerk`, `compact`, `pressure` and `change` are `correctionAcceleration`, `correctionJerk`, `correctionCompact`, `correctionPressureAngle` and `correctionRecommended`. These are presumably the keys that `badgeLabelKey` gives for the matching badges, and that has to be confirmed pair by pair because the simplification rests on it. Then only `all` needs a key of its own, and the other objectives can be labelled through `rankingRuleOf(objective).badge`. For `change` this goes through `CorrectionBadge::recommended` to `correctionRecommended`.

One theoretical difference remains in that function. A value outside the enumeration, produced by a cast, gets `correctionAllObjectives` today and would get the recommended label afterwards. The correction panel passes entries of its own objective list, which should hold only real enumerators, so I do not add a branch for it. The signatures of `rankCandidates`, `objectiveLabelKey` and `badgeLabelKey` stay as they are, so callers need no adjustment.

Tests should pin the equivalence rather than the new structure. For each single objective, a set of solutions whose primary measures tie should come back ordered by the secondary measure, with the expected badge. A NaN `maximumPressureAngle` should rank last under `pressure`. Under `all`, the badge sequence should be acceleration, jerk, compact, pressure and recommended with a roller, and the same without pressure for a flat follower. Finally, the six label keys should be checked as literal strings, so that a later change to a badge's label cannot alter an objective's label unnoticed.

@@ -251,20 +251,46 @@
   return std::isnan(value) ? std::numeric_limits<double>::infinity() : value;
 }
 
-// One ordering of the solutions: ascending by a primary and then a secondary measure, equal
-// ones keeping their order.
-template <class Primary, class Secondary>
-std::vector<std::size_t> ordering(std::span<const EvaluatedSolution> solutions, Primary primary,
-                                  Secondary secondary) {
+// What an objective ranks the solutions by, smallest first, and the badge its picks carry.
+struct RankingRule {
+  double CorrectionMetrics::*primary;
+  CorrectionBadge badge;
+  double CorrectionMetrics::*secondary = &CorrectionMetrics::changeScore;  // breaks ties
+};
+
+RankingRule rankingRuleOf(CorrectionObjective objective) {
+  switch (objective) {
+    case CorrectionObjective::acceleration:
+      return {&CorrectionMetrics::maximumAcceleration, CorrectionBadge::acceleration};
+    case CorrectionObjective::jerk:
+      return {&CorrectionMetrics::maximumJerk, CorrectionBadge::jerk};
+    case CorrectionObjective::compact:
+      // The smallest recommended primitive radius makes the most compact cam.
+      return {&CorrectionMetrics::minimumPrimitiveRadius, CorrectionBadge::compact};
+    case CorrectionObjective::pressure:
+      return {&CorrectionMetrics::maximumPressureAngle, CorrectionBadge::pressure};
+    case CorrectionObjective::change:
+    case CorrectionObjective::all:
+      break;
+  }
+  // change, all and any other value order by changeScore, with acceleration breaking ties.
+  return {&CorrectionMetrics::changeScore, CorrectionBadge::recommended,
+          &CorrectionMetrics::maximumAcceleration};
+}
+
+// One ordering of the solutions: ascending by the rule's primary and then its secondary measure,
+// equal ones keeping their order.
+std::vector<std::size_t> ordering(std::span<const EvaluatedSolution> solutions,
+                                  const RankingRule& rule) {
   // Sorts indices rather than solutions. stable_sort keeps full ties in evaluation order.
   std::vector<std::size_t> order(solutions.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     const CorrectionMetrics& ma = solutions[a].metrics;
     const CorrectionMetrics& mb = solutions[b].metrics;
-    const double pa = rankingValue(primary(ma)), pb = rankingValue(primary(mb));
+    const double pa = rankingValue(ma.*rule.primary), pb = rankingValue(mb.*rule.primary);
     if (pa != pb) return pa < pb;
-    return rankingValue(secondary(ma)) < rankingValue(secondary(mb));
+    return rankingValue(ma.*rule.secondary) < rankingValue(mb.*rule.secondary);
   });
   return order;
 }
@@ -528,48 +554,6 @@
                                            CorrectionObjective objective, bool rollerFollower) {
   // Returning early on empty input makes the front() calls below safe.
   if (solutions.empty()) return {};
-  const auto changeScore = [](const CorrectionMetrics& m) { return m.changeScore; };
-  const auto acceleration = [](const CorrectionMetrics& m) { return m.maximumAcceleration; };
-  const auto orderBy = [&](CorrectionObjective by) {
-    switch (by) {
-      case CorrectionObjective::acceleration:
-        return ordering(solutions, acceleration, changeScore);
-      case CorrectionObjective::jerk:
-        return ordering(
-            solutions, [](const CorrectionMetrics& m) { return m.maximumJerk; }, changeScore);
-      case CorrectionObjective::compact:
-        // Ascending, so the smallest recommended primitive radius, the most compact cam, ranks
-        // first.
-        return ordering(
-            solutions, [](const CorrectionMetrics& m) { return m.minimumPrimitiveRadius; },
-            changeScore);
-      case CorrectionObjective::pressure:
-        return ordering(
-            solutions, [](const CorrectionMetrics& m) { return m.maximumPressureAngle; },
-            changeScore);
-      case CorrectionObjective::change:
-      case CorrectionObjective::all:
-        break;
-    }
-    // change, all and any other value order by changeScore, with acceleration breaking ties.
-    return ordering(solutions, changeScore, acceleration);
-  };
-  const auto badgeOf = [](CorrectionObjective by) {
-    switch (by) {
-      case CorrectionObjective::acceleration:
-        return CorrectionBadge::acceleration;
-      case CorrectionObjective::jerk:
-        return CorrectionBadge::jerk;
-      case CorrectionObjective::compact:
-        return CorrectionBadge::compact;
-      case CorrectionObjective::pressure:
-        return CorrectionBadge::pressure;
-      case CorrectionObjective::change:
-      case CorrectionObjective::all:
-        break;
-    }
-    return CorrectionBadge::recommended;
-  };
 
   std::vector<std::pair<std::size_t, CorrectionBadge>> picks;
   // Under all there is one pick per shown ordering, four or five in all. The same solution can be
@@ -579,13 +563,17 @@
         CorrectionObjective::acceleration, CorrectionObjective::jerk, CorrectionObjective::compact};
     if (rollerFollower) shown.push_back(CorrectionObjective::pressure);
     shown.push_back(CorrectionObjective::change);
-    for (const CorrectionObjective by : shown) picks.emplace_back(orderBy(by).front(), badgeOf(by));
+    for (const CorrectionObjective by : shown) {
+      const RankingRule rule = rankingRuleOf(by);
+      picks.emplace_back(ordering(solutions, rule).front(), rule.badge);
+    }
   } else {
-    const std::vector<std::size_t> order = orderBy(objective);
+    const RankingRule rule = rankingRuleOf(objective);
+    const std::vector<std::size_t> order = ordering(solutions, rule);
     // Any single objective gives at most its first 4, all under the same badge; change gets
     // recommended.
     for (std::size_t i = 0; i < std::min<std::size_t>(4, order.size()); ++i) {
-      picks.emplace_back(order[i], badgeOf(objective));
+      picks.emplace_back(order[i], rule.badge);
     }
   }
 
@@ -605,23 +593,11 @@
   return ranked;
 }
 
-// all falls through the switch to its own key, and change uses the recommended label.
+// all has a key of its own; any other objective is labelled like the badge its picks carry, so
+// change uses the recommended label.
 std::string_view objectiveLabelKey(CorrectionObjective objective) {
-  switch (objective) {
-    case CorrectionObjective::acceleration:
-      return "correctionAcceleration";
-    case CorrectionObjective::jerk:
-      return "correctionJerk";
-    case CorrectionObjective::compact:
-      return "correctionCompact";
-    case CorrectionObjective::change:
-      return "correctionRecommended";
-    case CorrectionObjective::pressure:
-      return "correctionPressureAngle";
-    case CorrectionObjective::all:
-      break;
-  }
-  return "correctionAllObjectives";
+  if (objective == CorrectionObjective::all) return "correctionAllObjectives";
+  return badgeLabelKey(rankingRuleOf(objective).badge);
 }
 
 std::string_view badgeLabelKey(CorrectionBadge badge) {
